The dialog tests check that a waiting call ends as cancelled when the parent window is destroyed, or when a message box is destroyed by itself. They do not cover the third ending that the shell offers: `muloqotlarni_yop`, for a page that is gone while its window stays. Please cover it for the file, several-files, folder and confirmation calls, and check that the window still takes a new dialog afterwards. Also pin down that two dialogs open together both close, and that a message box and a file chooser survive when a different window loses its dialogs or is destroyed.

`dialogs.h` and `navbat.h` between them name three ways in which a dialog can end without the user answering it. Its parent window can go, the dialog itself can go, or `muloqotlarni_yop` can close every dialog that stays with a window because the page that asked for them is gone. The table in the cancelled-dialogs test knows only the first two. Its field `window_goes` is a bool, and the comment beside it says that false means the dialog itself is destroyed. There is no value left for the third ending, so the gap comes from the shape of the table as well as from missing rows.

The gap matters because the third ending differs from the other two in what it leaves behind. The window survives, and a page loaded into it will probably ask for dialogs again soon. If closing did not end the waiting call, the command worker would stay blocked in that call. `navbat.h` says that calls are served one at a time, so every later call of the page would wait behind it. A test should therefore show that the call ends, and also that the window is still usable afterwards.

I first consider adding a second bool beside `window_goes`. Two bools allow four combinations for three endings, and each row would then carry a pair of literals that is hard to read. An enum with one value per ending fits better: `kWindow`, `kDialog` and `kPage`. The rows name their ending, and the handler can switch on it. The five existing rows keep their type, their question and their expected answer, and only the bool becomes a name.

A concrete row shows that nothing is loosened. "message box destroyed" has `window_goes` false today, so the handler calls `gtk_widget_destroy` on the dialog and the call must give false. With `Ending::kDialog` the handler takes the branch that destroys the same widget, and the expected answer is still false. "file chooser, window closed" has true today, so `ota` is destroyed and "?" is expected. With `Ending::kWindow` the same widget goes and the same "?" is expected.

The new rows take the third branch, which calls `muloqotlarni_yop(GTK_WINDOW(ota))` and destroys nothing directly. The header says that this closes dialogs as cancelled, as when `ota` goes, so the expected values are those of the window rows: "?" for one file, an empty array for several files, "?" for a folder and false for the confirmation. I want all four calls in the table, because choosers and message boxes are different kinds of GTK object and may well be closed by different code.

After a page row, the loop asks once more through the same `GtkMuloqotlar` and answers Yes. This is the part that a cancelled answer alone cannot show. A cancel and a dialog that failed to appear give the same result according to `muloqot.h`, so only a positive answer proves that a dialog really came up. The second dialog must also have `ota` as its transient parent. For the page row of the message box, the first call gives false and the second gives true.

That second question needs some care with `when_shown`. The existing comment in the loop warns that the helper may look once more after its case, which is why the handler there keeps a shared `seen` flag. The new helper, `confirmed_over`, keeps a flag of its own in the same way. Without it, a late look could answer Yes to the message box of a later case and turn an expected false into true. The earlier handler is already guarded, so it leaves the second dialog alone.

`confirmed_over` also takes a `std::source_location` and hands it on to `from_worker`. A call that gets no answer is reported at the line given by that argument, and the default would point into the helper instead of at the test that called it. Passing the location through keeps the report useful.

The header promises that every dialog of the window closes, and one dialog per row cannot show that. The command queue itself runs one call at a time, but the function's contract is wider than that use. I therefore want a test with a message box and a file chooser open over the same window. The handler watches the chooser, waits until a message box is on the screen too, and only then closes both. If it acted on the first look, the message box might not be up yet, and it would then stay open with nobody to answer it.

To have two calls waiting at once, the function given to `from_worker` starts a second thread for the confirmation, asks for the file itself, joins the second thread and returns both answers as a pair. This keeps the single time limit and the failure path of `from_worker`, so no second waiting helper is needed. The confirmation starts out as true in the local variable, so a false afterwards really comes from the call. The pair must be false and `std::nullopt`, and neither dialog may remain on the screen.

The opposite mistake is closing too much. An implementation that closed every dialog in the process would pass all the rows above, since each of them has only one parent window. The last test therefore names one window with `ota_belgila` and then another, which the header describes as the window the dialogs stay with from now on. The dialog belongs to the second window, while the first one loses its dialogs and is then destroyed.

The steps of that test are spread over successive looks of the helper, which acts every 200 ms while the dialog is there. The first look calls `muloqotlarni_yop` for the earlier window, the second destroys that window, and looks from the third on answer as a user would. If either step closed the dialog, the call would give false or "?" instead of true or the path of `a.apk`. Checking that there were at least three looks makes sure that both steps really happened before the answer. Repeating the answer is needed for the chooser, because it replies only once it has loaded the folder.

I put this test after the one with two dialogs, with the message box before the chooser. The chooser's answer is repeated and so has no once-only guard, which means a late look could touch a chooser opened right after it. With the chooser as the last dialog of the last test, nothing follows that it could disturb. The handlers also hold what they need by value or through a shared pointer, so a late look does not read the frame of a finished test.

The expectations rest on what the headers promise about cancelling, about which dialogs belong to a window and about the parent set last. I do not call `tasdiq_korsat` or `tanlagich_korsat` directly, because `oynada_kut` allows an answer function to be released without being called, and a test that counted those calls might demand more than is promised. Going through `GtkMuloqotlar` checks what the command worker actually receives. The only new include is `<utility>`, for the pair and the move.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <source_location>
 #include <thread>
+#include <utility>
 
 #include "../unit/support.h"
 #include "shell_support.h"
@@ -330,6 +331,21 @@
   return *answer;
 }
 
+// Asks for a confirmation and answers Yes, as the next page in the window
+// would have it: true when the window ota still takes its dialogs.
+bool confirmed_over(GtkMuloqotlar& m, GtkWidget* ota,
+                    std::source_location at = std::source_location::current()) {
+  // Answers only once, so a late look cannot answer a later dialog.
+  auto answered = std::make_shared<bool>(false);
+  when_shown(GTK_TYPE_MESSAGE_DIALOG, [answered, ota](GtkWindow* w) {
+    if (*answered) return;
+    *answered = true;
+    EXPECT_EQ(gtk_window_get_transient_for(w), GTK_WINDOW(ota));
+    gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_YES);
+  });
+  return from_worker([&] { return m.tasdiqla("Diqqat", "Davom etasizmi?"); }, at);
+}
+
 TEST(Dialogs, AnswerWhatTheUserDid) {
   GtkMuloqotlar m;
   struct Case {
@@ -370,14 +386,21 @@
             dir / "a.apk");
 }
 
-// A dialog whose window goes, or that goes away itself without an answer,
-// answers as cancelled: the call waiting for it ends.
+// What takes a dialog away before the user has answered it.
+enum class Ending {
+  kWindow,  // the window it stays with is destroyed
+  kDialog,  // the dialog itself is destroyed
+  kPage,    // the page that asked is gone, and the window stays
+};
+
+// A dialog whose window or page goes, or that goes away itself without an
+// answer, answers as cancelled: the call waiting for it ends.
 TEST(Dialogs, AnswerCancelledWhenTheyGoUnanswered) {
   test::TempDir dir;
   struct Case {
     std::string what;
     GType type;
-    bool window_goes;  // else the dialog itself is destroyed
+    Ending ends;
     std::function<Json(GtkMuloqotlar&)> ask;
     Json cancelled;
   };
@@ -392,11 +415,17 @@
   };
   const auto confirm = [](GtkMuloqotlar& m) { return Json(m.tasdiqla("Diqqat", "Rostdanmi?")); };
   const Case cases[] = {
-      {"file chooser, window closed", GTK_TYPE_FILE_CHOOSER_DIALOG, true, file, "?"},
-      {"several files, window closed", GTK_TYPE_FILE_CHOOSER_DIALOG, true, files, Json::array()},
-      {"folder chooser, window closed", GTK_TYPE_FILE_CHOOSER_DIALOG, true, folder, "?"},
-      {"message box, window closed", GTK_TYPE_MESSAGE_DIALOG, true, confirm, false},
-      {"message box destroyed", GTK_TYPE_MESSAGE_DIALOG, false, confirm, false},
+      {"file chooser, window closed", GTK_TYPE_FILE_CHOOSER_DIALOG, Ending::kWindow, file, "?"},
+      {"several files, window closed", GTK_TYPE_FILE_CHOOSER_DIALOG, Ending::kWindow, files,
+       Json::array()},
+      {"folder chooser, window closed", GTK_TYPE_FILE_CHOOSER_DIALOG, Ending::kWindow, folder, "?"},
+      {"message box, window closed", GTK_TYPE_MESSAGE_DIALOG, Ending::kWindow, confirm, false},
+      {"message box destroyed", GTK_TYPE_MESSAGE_DIALOG, Ending::kDialog, confirm, false},
+      {"file chooser, page gone", GTK_TYPE_FILE_CHOOSER_DIALOG, Ending::kPage, file, "?"},
+      {"several files, page gone", GTK_TYPE_FILE_CHOOSER_DIALOG, Ending::kPage, files,
+       Json::array()},
+      {"folder chooser, page gone", GTK_TYPE_FILE_CHOOSER_DIALOG, Ending::kPage, folder, "?"},
+      {"message box, page gone", GTK_TYPE_MESSAGE_DIALOG, Ending::kPage, confirm, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -408,18 +437,112 @@
     m.ota_belgila(GTK_WINDOW(ota));
     // The helper may look once more after this case: it acts only once.
     auto seen = std::make_shared<bool>(false);
-    when_shown(c.type, [seen, ota, goes = c.window_goes](GtkWindow* w) {
+    when_shown(c.type, [seen, ota, ends = c.ends](GtkWindow* w) {
       if (*seen) return;
       *seen = true;
       EXPECT_EQ(gtk_window_get_transient_for(w), GTK_WINDOW(ota));
       EXPECT_FALSE(gtk_window_get_modal(w));
-      // Either the parent or the dialog is destroyed; the dialog is never answered.
-      gtk_widget_destroy(goes ? ota : GTK_WIDGET(w));
+      // Whatever goes, the dialog is never answered here.
+      switch (ends) {
+        case Ending::kWindow:
+          gtk_widget_destroy(ota);
+          break;
+        case Ending::kDialog:
+          gtk_widget_destroy(GTK_WIDGET(w));
+          break;
+        case Ending::kPage:
+          muloqotlarni_yop(GTK_WINDOW(ota));
+          break;
+      }
     });
     EXPECT_EQ(from_worker([&] { return c.ask(m); }), c.cancelled);
     EXPECT_TRUE(*seen);
-    // When the dialog itself went, the parent still exists and is destroyed here.
-    if (!c.window_goes) gtk_widget_destroy(ota);
+    // Only the page went: the window takes the next page's dialogs.
+    if (c.ends == Ending::kPage) {
+      EXPECT_TRUE(confirmed_over(m, ota));
+    }
+    // Unless the parent itself went, it still exists and is destroyed here.
+    if (c.ends != Ending::kWindow) gtk_widget_destroy(ota);
+  }
+}
+
+// With two dialogs open over the window, the page's end closes both.
+TEST(Dialogs, AllCloseWithThePageThatAsked) {
+  GtkMuloqotlar m;
+  GtkWidget* ota = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(ota);
+  m.ota_belgila(GTK_WINDOW(ota));
+  auto closed = std::make_shared<bool>(false);
+  when_shown(GTK_TYPE_FILE_CHOOSER_DIALOG, [closed, ota](GtkWindow*) {
+    // Acts only once the message box is on the screen as well.
+    if (*closed || !shown_toplevel(GTK_TYPE_MESSAGE_DIALOG)) return;
+    *closed = true;
+    muloqotlarni_yop(GTK_WINDOW(ota));
+  });
+  const auto answers = from_worker([&] {
+    bool yes = true;
+    std::thread second([&] { yes = m.tasdiqla("Diqqat", "Rostdanmi?"); });
+    auto file = m.fayl_tanla(fayl_dialogi("APK", "APK", {"apk"}));
+    second.join();
+    return std::pair(yes, std::move(file));
+  });
+  EXPECT_FALSE(answers.first);
+  EXPECT_EQ(answers.second, std::nullopt);
+  EXPECT_TRUE(*closed);
+  EXPECT_TRUE(spin_until([] {
+    return !shown_toplevel(GTK_TYPE_MESSAGE_DIALOG) &&
+           !shown_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  }));
+  gtk_widget_destroy(ota);
+}
+
+// The dialogs stay with the window named last: the end of an earlier one
+// leaves them open for the user to answer.
+TEST(Dialogs, StayOpenWhenAnotherWindowGoes) {
+  test::TempDir dir;
+  test::write(dir / "a.apk", "");
+  struct Case {
+    std::string what;
+    GType type;
+    std::function<void(GtkWindow*)> answer;
+    std::function<Json(GtkMuloqotlar&)> ask;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"message box", GTK_TYPE_MESSAGE_DIALOG,
+       [](GtkWindow* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_YES); },
+       [](GtkMuloqotlar& m) { return Json(m.tasdiqla("Diqqat", "Rostdanmi?")); }, true},
+      {"file chooser", GTK_TYPE_FILE_CHOOSER_DIALOG, choose_in(dir.path(), {"a.apk"}),
+       [](GtkMuloqotlar& m) {
+         return Json(m.fayl_tanla(fayl_dialogi("APK", "APK", {"apk"})).value_or("?"));
+       },
+       dir / "a.apk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GtkMuloqotlar m;
+    GtkWidget* oldingi = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* ota = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    for (GtkWidget* w : {oldingi, ota}) {
+      gtk_widget_show(w);
+      m.ota_belgila(GTK_WINDOW(w));
+    }
+    // One step at each look, so the dialog has to outlive both before it is answered.
+    auto looks = std::make_shared<int>(0);
+    when_shown(c.type, [looks, oldingi, ota, answer = c.answer](GtkWindow* w) {
+      EXPECT_EQ(gtk_window_get_transient_for(w), GTK_WINDOW(ota));
+      ++*looks;
+      if (*looks == 1) {
+        muloqotlarni_yop(GTK_WINDOW(oldingi));
+      } else if (*looks == 2) {
+        gtk_widget_destroy(oldingi);
+      } else {
+        answer(w);
+      }
+    });
+    EXPECT_EQ(from_worker([&] { return c.ask(m); }), c.expected);
+    EXPECT_GE(*looks, 3);
+    gtk_widget_destroy(ota);
   }
 }
 
